A deployment can move a whole site through the environment, but it cannot move one page. If its privacy policy or the help for a failed save lies elsewhere, the program still opens the built-in path. Let a variable ZORVANE_PAGE_ followed by the page's table name, such as ZORVANE_PAGE_SaveErrorHelpUrl, replace that page in both address sets. It takes a full http or https address, or a path starting with "/" below the page's site. Unusable values keep the built-in address, and pages a set lacks stay absent. Replaced pages should still be told the interface language.

Refill fills each page field from two parts: the configured root of the page's site and a path that comes from the page table. The root can be changed from outside, because the variables such as ZORVANE_WEB_BASE feed it. The path is a compiled-in text, chosen between ChinesePath and InternationalPath. Nothing between the choice of the path and the assignment to the field gives a deployment a say over one page.

That matters for a deployment whose site is laid out differently. Moving the root moves all the pages of that site together, so one page at another path cannot be reached without moving its neighbours as well. The gap is in the assignment inside the loop, and that is where a replacement has to take effect.

I want one variable per page, named with the prefix ZORVANE_PAGE_ and the page's name from the table. The roots already work with one variable per setting, so this follows the same habit. A single variable holding a list of names and addresses would need a separator that cannot occur in an address, as well as parsing rules and a policy for half-broken lists. A settings file would need even more. With a variable per page, a bad value affects its own page and no other.

The name is used exactly as the table spells it, for example ZORVANE_PAGE_SaveErrorHelpUrl. This makes the names in the table part of what a deployment relies on, so renaming one would silently disconnect a setting. I therefore want a remark beside PageField, where someone renaming a page has to make a change anyway.

A value can have two forms. One that starts with "/" is a path below the page's own site, and it is joined to the root of the set in use in the same way as the built-in path. Any other value has to be a complete address. With the default roots and the Chinese set, SaveErrorHelpUrl ends in "/site/support/question/25" today, whatever ZORVANE_PAGE_SaveErrorHelpUrl holds. With that variable set to "/kb/save" it will end in "/site/kb/save", and with the variable unset it will still end in "/site/support/question/25".

Not every text can be accepted. The address is handed to a browser, so after any joining it must parse as a QUrl, have a host and use http or https. A typing error such as "kb/save" without the leading slash has neither scheme nor host, and the built-in address stays. An empty value, or one made of blanks, fails the same test. That agrees with the way an empty root variable counts as unset.

The placeholder "%s" needs more care. Some paths carry it as a query value that the program fills in, and the calling code probably substitutes it without checking that it is there. A replacement must therefore hold as many "%s" as the built-in path does. Take a page whose path is "/?s=%s": the value "/search?q=%s" is accepted, while "/search" has none where one is expected and is refused. In the opposite direction, a stray "%s" in the address of a page without one is also refused, since it would reach the browser unfilled.

I also refuse a "%s" that stands before the "?". The page table documents the placeholder as a query value, so this asks no more of a replacement than of a built-in path. There is a practical reason too: ForBrowser compares addresses after removing query and fragment, and a value filled into the path would make each opened address different from the one that was configured.

Some pages exist only in one set. For those the chosen path is null and the field is cleared, so that an address from the other set does not linger. I keep that rule ahead of the variable. The variable replaces a page, and in such a set there is no page to replace. Whatever the interface does with an absent page, it probably decides from the empty field, and an environment setting should not change that decision by accident.

One variable serves both sets, so the target page cannot know the reader's language from its address alone. ForBrowser exists to pass it on, but today it recognises our pages by the configured roots alone. A page replaced by a path below its root is recognised without further work. A page moved to another host is not, so it would open without "lang" although it stands in for one of our own.

To close that, Refill will remember each replaced address without its query and fragment, and ForBrowser will start its check from that list instead of from false. The comparison is for the exact page, not for the host. If the privacy policy moves to a host that also serves unrelated pages, those go out untouched as before. An address that already holds "lang" still returns early, so a deployment can fix the language by writing it into the value. Both sides use one small helper to remove query and fragment, because two different ways of normalising the address could fail to match.

The list has to be emptied before the loop, since a refill may find a variable gone or a different set in use. I put it in a function-local static, so it exists whenever the first refill happens to run. It is shared state under the same rule as the strings, which readers must not use during a refill. The variables are read again on each refill, which costs one environment lookup for each page present in the set and needs no cache to invalidate.

PromotionSiteUrl is filled outside the loop and has no entry in the page table, so no page variable applies to it. It is simply the promotion root, and changing that root already moves it. I will say so in the comment there, because the new prefix invites someone to try. I considered reporting refused values, but BrowserPages returns the addresses actually in use, so a deployment's check can read the effective result from it.

Tests should set a variable, call Refill and read the field, then restore the environment and refill. They should pin down a path below the root, a complete address on another host, a value without scheme, a wrong number of "%s", a "%s" before the "?", and a page missing from the international set that stays empty although its variable is set. For ForBrowser, a replaced page on another host should gain "lang", a different page on that host should come back unchanged, and after the variable is removed and the table refilled the first address should come back unchanged too.

@@ -2,7 +2,8 @@
  * Fills a static table of addresses by joining configured roots with fixed API paths and with the
  * page paths from WebPages(). Refill does the work: it picks one of two stored sets of roots,
  * writes the API addresses, then stores each page's address through the pointer PageField finds
- * for its name. SetSites and a language change both end in Refill, and a first Refill without
+ * for its name. A variable ZORVANE_PAGE_<name> puts another address in the place of a single page,
+ * in both sets. SetSites and a language change both end in Refill, and a first Refill without
  * SetSites takes both sets from DefaultSites. Until then the addresses are empty. The strings are
  * shared static state without a lock, so readers must not overlap a refill.
  */
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -119,7 +121,8 @@
 
 namespace {
 
-/** The address fields the page table fills, by the table's names. */
+/** The address fields the page table fills, by the table's names. The names also end the
+ *  ZORVANE_PAGE_ variables, so renaming a page disconnects the setting of a deployment. */
 QString *PageField(const char *AName)
 {
     // Built at the first call. The pointers lead to static members and so stay valid, and
@@ -187,6 +190,54 @@
     return QString();
 }
 
+/** The address without query and fragment, the form in which ForBrowser compares pages. */
+QString WithoutQuery(const QUrl &AUrl)
+{
+    return AUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+/** The addresses, without query and fragment, of the pages the environment replaced at the last
+ *  refill. They may lie outside every root, so ForBrowser cannot tell them by the roots. */
+QStringList &ReplacedPages()
+{
+    static QStringList pages;
+    return pages;
+}
+
+/** True when AAddress can stand for the page whose built-in path is APath. */
+bool CanReplacePage(const QString &AAddress, const QString &APath)
+{
+    const QUrl url(AAddress);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    // "%s" is a query value, as in the page table. In the path it would make every filled address
+    // differ from the one in ReplacedPages.
+    const QString placeholder = QStringLiteral("%s");
+    if (AAddress.section(QLatin1Char('?'), 0, 0).contains(placeholder))
+        return false;
+    // The program fills in as many values as the built-in path asks for: with "/?s=%s" built in,
+    // "/search?q=%s" fits and "/search" does not.
+    return AAddress.count(placeholder) == APath.count(placeholder);
+}
+
+/**
+ * The address that ZORVANE_PAGE_<name> gives for the page, or empty when the variable is unset or
+ * its value cannot stand for the page. The value is a full http or https address, or a path
+ * starting with "/" below the root of the page's site.
+ */
+QString PageReplacement(const TServiceSites &ASites, const TWebPage &APage, const QString &APath)
+{
+    const QByteArray variable = QByteArray("ZORVANE_PAGE_") + APage.Name;
+    QString address = qEnvironmentVariable(variable.constData()).trimmed();
+    if (address.startsWith(QLatin1Char('/')))
+        address.prepend(Root(RootOf(ASites, APage.Root)));
+    // An empty text has no host, so an unset variable ends here as well.
+    return CanReplacePage(address, APath) ? address : QString();
+}
+
 } // namespace
 
 void TURLHelper::Refill(bool ChineseSet)
@@ -210,6 +261,8 @@
     ProxyTestUrl = ApiBase + QStringLiteral("/test/proxy");
     UpdateCheckUrl = ApiBase + QStringLiteral("/software/checkNewerVersionForZizazeV2");
 
+    // Collected anew by the loop, as a variable may be gone or the other set may lack the page.
+    ReplacedPages().clear();
     for (const TWebPage &page : WebPages()) {
         QString *field = PageField(page.Name);
         Q_ASSERT(field);
@@ -222,9 +275,22 @@
         // With the default roots SaveErrorHelpUrl ends in "/site/support/question/25" or
         // "/site/support/question/28".
         const char *path = ChineseSet ? page.ChinesePath : page.InternationalPath;
-        *field = path ? Root(RootOf(s, page.Root)) + QString::fromUtf8(path) : QString();
+        if (!path) {
+            // Holds even when a variable names the page: this set has no page to replace.
+            field->clear();
+            continue;
+        }
+        const QString builtIn = QString::fromUtf8(path);
+        const QString replacement = PageReplacement(s, page, builtIn);
+        if (replacement.isEmpty()) {
+            *field = Root(RootOf(s, page.Root)) + builtIn;
+        } else {
+            *field = replacement;
+            ReplacedPages().append(WithoutQuery(QUrl(replacement)));
+        }
     }
-    // Has no entry in the page table, so the loop above does not fill it.
+    // Has no entry in the page table, so the loop above does not fill it and no ZORVANE_PAGE_
+    // variable replaces it; it moves with the promotion root.
     PromotionSiteUrl = Root(s.PromotionSite);
     SupportEmail = s.SupportEmail;
 }
@@ -249,8 +315,10 @@
     // cannot be parsed, no language key to pass on, or a "lang" already present.
     if (!url.isValid() || key.isEmpty() || QUrlQuery(url).hasQueryItem(QStringLiteral("lang")))
         return AUrl;
-    const QString text = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    bool ours = false;
+    const QString text = WithoutQuery(url);
+    // A page the environment put in the place of one of ours counts as ours on any host, but only
+    // that page: others on the same host go as they are.
+    bool ours = ReplacedPages().contains(text);
     for (const TWebRoot root : {TWebRoot::Site, TWebRoot::Docs, TWebRoot::Promotion, TWebRoot::Prototype}) {
         const QString base = Root(RootOf(s, root));
         // The "/" after the base keeps a root ending in "/site" from claiming "/sitemap". An empty
